When a headless run is given both a script and --screenshot, a failed expectation ends the run without writing the picture. That is the run where the picture is most useful, and a PNG left at that path by an earlier run can be mistaken for the current one. Please write the requested screenshot after a failed script too, showing the screen as it stood when the script stopped, with no extra frames run first. The failure message, the pass count and exit code 1 stay as they are. If the picture cannot be written, say so on the error stream as well.

RunHeadless plays the script through ScenarioRunner and looks at r.failed. When that is set, it prints r.message to err, prints the count to out and returns 1 straight away. The screenshot block stands further down, after the loop over frames, so a failed script never reaches it. The comment above the check says as much, so this is how the function is laid out and not an accident. It is still the wrong result for someone who passed --screenshot: the message says which expectation failed, but the screen that would explain the failure is thrown away with the app.

The silence makes it worse. Nothing on err says that the picture was skipped. If the path already holds a PNG from an earlier run, that file stays in place and looks like the output of this one.

Take a script in which three checks hold and the fourth fails, run with --screenshot out.png. Today err gets r.message, out gets "3 passed, 1 failed", the exit code is 1 and out.png is not touched. With the new lines both texts and the exit code are the same, and out.png then holds the screen at the fourth check. If --frames 10 is also given, those ten frames still do not run, because the return comes before the loop. That matters, since ten more frames could move the screen away from the state that the check saw.

The simplest way would be to copy the screenshot block into the failure branch, but then the error text would exist twice and could drift apart. Falling through to the existing block with a remembered exit code would also work, but the frame loop lies in between and would need its own condition. I prefer a small file-local helper, WriteScreenshot, which does nothing when options.screenshot is empty, calls app.host.screenshot otherwise, and reports a failure on err. It returns a bool, so the normal path can still turn an unwritable picture into exit code 1. It sits in an unnamed namespace, so no header has to declare it.

Order matters in the failure branch. The message and the count go out first, and the picture is taken after them. If drawing throws, the exception lands in the catch below, which prints its own line and returns 1, and the failed check has already been reported. Taking the picture first would risk losing the more important message. The branch ignores the helper's result on purpose, because the exit code is 1 either way.

The second case to consider is a failed script whose picture cannot be written, say to missing/out.png when the folder does not exist. Today only r.message appears on err. With the change, if the hook returns a reason, a second line follows it: "gunworks: cannot write the screenshot missing/out.png: " and then that reason. The wording is the one the normal path already uses. For a script that passes, nothing differs: the extra frames run, the picture is taken after the last one, and an unwritable file still gives 1.

I leave the catch handler without a screenshot. An exception can come out of app.Start or from the middle of a frame, and the scene may then be only partly updated, so a picture of it could mislead. A failed expectation is different: the runner returns normally with a result, and checks probably run between frames, so the scene should be in a consistent state. The comments that say the screenshot does not follow a failure become false, so I rewrite the one at the check and extend the summary at the top of the file.

A test should call RunHeadless with string streams and a script whose expectation fails, then check for exit code 1, the "1 failed" count and a PNG at the requested path. A second test with an unwritable path should find both the failure message and the screenshot error on err, in that order. Anything that treats the presence of the picture as a sign of success has to use the exit code instead, so I still have to check the existing tests for that assumption.

@@ -3,7 +3,8 @@
  * the fixed clock and the recording sound to the shared services, and its host hooks let a
  * scenario queue touches and back key changes. CollectInput feeds those queues to the input state
  * at the start of a frame. RunHeadless reads the script, opens the data folder, starts the app,
- * plays the script, runs the extra frames and takes the screenshot, in that order.
+ * plays the script, runs the extra frames and takes the screenshot, in that order. A script that
+ * fails skips the extra frames but not the screenshot, which then shows the screen it stopped on.
  */
 #include "app/Headless.h"
 
@@ -97,6 +98,21 @@
     pendingBack_.clear();
 }
 
+namespace {
+
+// Writes the picture --screenshot asks for, showing the screen as it is now; does nothing when none
+// is asked for. Returns false when the file cannot be written, after saying why on `err`.
+bool WriteScreenshot(const HeadlessApp& app, const Options& options, std::ostream& err) {
+    if (options.screenshot.empty()) return true;
+    // An empty text means success.
+    const std::string why = app.host.screenshot(options.screenshot);
+    if (why.empty()) return true;
+    err << "gunworks: cannot write the screenshot " << options.screenshot << ": " << why << "\n";
+    return false;
+}
+
+}  // namespace
+
 int RunHeadless(const Options& options, std::ostream& out, std::ostream& err) {
     std::optional<engine::Scenario> scenario;
     if (!options.script.empty()) {
@@ -131,11 +147,14 @@
         if (scenario) {
             engine::ScenarioRunner runner(app.host);
             engine::ScenarioResult r = runner.Run(*scenario);
-            // A failed expectation ends the run here, so neither the extra frames nor the
-            // screenshot follow.
+            // A failed expectation ends the run here. The extra frames do not follow, so the
+            // screenshot shows the screen the failed line saw.
             if (r.failed) {
                 err << r.message << "\n";
                 out << r.passed << " passed, 1 failed\n";
+                // Comes after the report, so a fault while drawing cannot hide the failed line.
+                // The exit code is 1 whether or not the picture can be written.
+                WriteScreenshot(app, options, err);
                 return 1;
             }
             out << r.passed << " passed, 0 failed\n";
@@ -145,15 +164,8 @@
         // With a script and no --frames this runs nothing more; with neither it runs one frame;
         // "--frames 0" runs none in either case.
         for (int64_t i = 0; i < frames; ++i) app.RunFrame();
-        if (!options.screenshot.empty()) {
-            // Taken after the last frame, so it shows the final state. An empty text means
-            // success.
-            std::string why = app.host.screenshot(options.screenshot);
-            if (!why.empty()) {
-                err << "gunworks: cannot write the screenshot " << options.screenshot << ": " << why << "\n";
-                return 1;
-            }
-        }
+        // Taken after the last frame, so it shows the final state.
+        if (!WriteScreenshot(app, options, err)) return 1;
     } catch (const std::exception& e) {
         // Faults thrown while starting, in the script or in a frame end up here as exit code 1.
         err << "gunworks: " << e.what() << "\n";
